The bad input test of the books' reports tries only one wrong period in the journal window's "Období tisku": 31.3.2008 to 1.3.2008. A check that refuses too little or too much could still pass. Please also cover a start only one day after the end, and a start in the next month whose day number is lower than that of the end. Show as well that a period of a single day is accepted and that the journal then lists that day's lines. A refused period that fails its check should not leave its message to the following one.

The bad input test opens the journal window, waits for the modal dialog, sets `dtpOd` to 31.3.2008 and `dtpDo` to 1.3.2008, clicks `btOK` and expects the message "Počátek období 31.3.2008 leží za jeho koncem 1.3.2008." That is the only period it enters. It proves that some check exists, but it says little about where the boundary of that check lies.

The chosen dates are very forgiving. The start is thirty days after the end, both dates lie in the same month, and the start also has the higher day number. A comparison of day numbers alone gives 31 against 1 and refuses correctly. A comparison of the formatted texts "31.3.2008" and "1.3.2008" refuses as well. A check that tolerates a reversal of a few days passes too. None of these mistakes would show under the present lines.

Two more reversed periods close this. From 13.3.2008 to 12.3.2008 is the smallest reversal that whole days allow. From 1.4.2008 to 31.3.2008 is also one day, but it crosses the end of a month, so the day numbers are 1 and 31. A comparison by day number would accept that period, and so would a comparison by text. With the new loop the test expects "Počátek období 1.4.2008 leží za jeho koncem 31.3.2008." and no preview. I keep all three periods within 2008, because a date in another year might meet some other check first and blur what the case is about.

The opposite mistake is refusing too much. A period from 12.3.2008 to 12.3.2008 has a start that equals its end, and the message only speaks of a start that lies after the end, so this period should be accepted. A check written with the wrong comparison operator would refuse it, and the present test would not notice. I therefore want a separate test that runs the journal for that one day and reads the pages of its preview.

For the content of that preview I choose the series FV, because its two invoices fall on different days: the second is dated 12 March and the first a week earlier. The journal should show "Řádek FV2" and not "Řádek FV1". The period asked for is probably applied to the date of the line, as it is the purpose of the question. The absent text matters as much as the present one, since a journal of the whole month would also contain the second invoice. No message may appear in this run.

The one-day run belongs in its own test and not at the end of the bad input test. The bad input test works with a prompt that cancels the question about account states, and it expects that prompt to be asked zero times. A journal that is accepted would probably reach that question and be cancelled. Swapping the prompt out and back in the middle of the refusals would make the test harder to read.

Both tests now need the same steps in the dialog, so I move them into a fixture method, `PrintJournalForPeriod`, which takes the start and the end. It keeps the check of the caption "Období tisku", so every period also proves that the right dialog opened. The caption is stored in a fixture member and not in a local variable, and the dates are captured by value. If the dialog failed to open and the waiting callback ran later, references to locals of a method that has already returned would dangle. In the present code the caption lives in the test body, so the move must not shorten its lifetime carelessly.

The loop also exposes a weakness in `expectRefused`. It asserts that exactly one message was recorded, and it clears the recorded messages only after that assertion. When the assertion fails, the lambda returns early and the messages stay. With several periods in a row, the next one would then count the leftovers and fail for a reason that is not its own. I take a copy of the messages and clear the recording right after `Flush()`, then check the copy. What is demanded of the message stays the same: exactly one, containing the expected text.

The expected message is built from the two dates with the format "d.M.yyyy". For the existing period this gives 31.3.2008 and 1.3.2008, exactly the text that is demanded today, so that check loses nothing. A `SCOPED_TRACE` with the start date tells which period failed, which the message comparison alone would not do when no message was shown at all.

The rest of the bad input test continues as before: the journal window is freed after the last refused period, and the chart window's cases follow. The comment above the test speaks of one period, so it has to speak of several. The new checks rest on the wording of the existing refusal, on the lines the fixture already stores and on the shipped journal report that the test already runs, so I see no need for new data.

@@ -194,6 +194,22 @@
         EXPECT_TRUE(fmCDenik);
         return *fmCDenik;
     }
+    // Runs the journal from the window's menu for the period entered in its
+    // "Období tisku".
+    void PrintJournalForPeriod(TfmCDenik& journal, const QDate& from, const QDate& to)
+    {
+        m_periodCaption.clear();
+        shell::test::WhenModal([this, from, to](QWidget* w) {
+            m_periodCaption = w->windowTitle();
+            auto* d = qobject_cast<shell::TfmAskObdobi*>(w);
+            ASSERT_NE(d, nullptr);
+            d->dtpOd->setDate(from);
+            d->dtpDo->setDate(to);
+            d->btOK->click();
+        });
+        journal.PrintGroupReport(u"24300OS@68PRVN@Účetní deník.txt"_s, true);
+        EXPECT_EQ(m_periodCaption, u"Období tisku"_s);
+    }
     int JournalLines() const
     {
         return m_shared
@@ -261,6 +277,7 @@
     reports::qr::TQrReportOutput m_output;
     March2008 m_period;
     QPointer<reports::TfmSestavy> m_manager;
+    QString m_periodCaption;  // of the period dialog answered last
 };
 PELORN_DATA_BOTH_ENGINES(BooksReportsWindow);
 
@@ -346,8 +363,8 @@
     ExpectTexts(PreviewText(u"books-journal-after-cancel-preview"_s), {u"Dokladová řada FV"_s}, {});
 }
 
-// Bad input entered in the windows themselves: a period whose start lies
-// after its end given in the journal window's "Období tisku"; the chart
+// Bad input entered in the windows themselves: periods whose start lies
+// after their end given in the journal window's "Období tisku"; the chart
 // window without a current account (its filter shows none); its current
 // account deleted meanwhile by another station. Each is said in Czech,
 // nothing is previewed, the account states are not asked for and nothing
@@ -363,29 +380,29 @@
     int stored = accounts();
     const auto expectRefused = [&](const QString& message) {
         Flush();
+        // Taken first: a failed case leaves no message to the next one.
+        const QStringList said = m_answers.texts;
+        m_answers.texts.clear();
         EXPECT_TRUE(reports::OpenPreviews().isEmpty());
-        ASSERT_EQ(m_answers.texts.size(), 1) << m_answers.texts.join(u'\n').toStdString();
-        EXPECT_TRUE(m_answers.texts.front().contains(message)) << m_answers.texts.front().toStdString();
-        m_answers.texts.clear();
+        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_TRUE(said.front().contains(message)) << said.front().toStdString();
         EXPECT_EQ(prompt.asked, 0);
         EXPECT_EQ(JournalLines(), lines);
         EXPECT_EQ(accounts(), stored);
     };
 
-    // The journal for 31.3. to 1.3.2008.
+    // The journal for a month the wrong way round, for two neighbouring days
+    // and over the end of a month, where the start has the lower day number.
     TfmCDenik& journal = OpenJournal();
-    QString caption;
-    shell::test::WhenModal([&caption](QWidget* w) {
-        caption = w->windowTitle();
-        auto* d = qobject_cast<shell::TfmAskObdobi*>(w);
-        ASSERT_NE(d, nullptr);
-        d->dtpOd->setDate(QDate(2008, 3, 31));
-        d->dtpDo->setDate(QDate(2008, 3, 1));
-        d->btOK->click();
-    });
-    journal.PrintGroupReport(u"24300OS@68PRVN@Účetní deník.txt"_s, true);
-    EXPECT_EQ(caption, u"Období tisku"_s);
-    expectRefused(u"Počátek období 31.3.2008 leží za jeho koncem 1.3.2008."_s);
+    for (const auto& [from, to] : {std::tuple{QDate(2008, 3, 31), QDate(2008, 3, 1)},
+                                   std::tuple{QDate(2008, 3, 13), QDate(2008, 3, 12)},
+                                   std::tuple{QDate(2008, 4, 1), QDate(2008, 3, 31)}}) {
+        const QString start = from.toString(u"d.M.yyyy"_s);
+        const QString end = to.toString(u"d.M.yyyy"_s);
+        SCOPED_TRACE(start.toStdString());
+        PrintJournalForPeriod(journal, from, to);
+        expectRefused(u"Počátek období %1 leží za jeho koncem %2."_s.arg(start, end));
+    }
     // Its chosen series would narrow the account's journal too.
     shell::FreeForm(fmCDenik);
     Flush();
@@ -419,6 +436,22 @@
     reports::ledger::SetAccountStatePrompt(nullptr);
     chart.PrintGroupReport(file, false);
     ExpectTexts(PreviewText(u"books-chart-after-bad-input-preview"_s), {u"Řádek FV1"_s, u"Řádek BU1"_s}, {});
+}
+
+// A period of one day given in the journal window's "Období tisku" is
+// sound: with the series FV chosen the journal lists the invoice of
+// 12 March, not the one of a week before.
+TEST_P(BooksReportsWindow, JournalOfOneDay)
+{
+    DoubleEntryLines();
+    TfmCDenik& w = OpenJournal();
+    SelectSeries(w, u"FV"_s);
+    Flush();
+    const QDate day(2008, 3, 12);
+    PrintJournalForPeriod(w, day, day);
+    ExpectTexts(PreviewText(u"books-journal-one-day-preview"_s), {u"Dokladová řada FV"_s, u"Řádek FV2"_s},
+                {u"Řádek FV1"_s});
+    EXPECT_TRUE(m_answers.texts.isEmpty()) << m_answers.texts.join(u'\n').toStdString();
 }
 
 // Single-entry books: the money journal (F6) and the journal by columns and
